The quit scenario closes the window only during the first round: its latest case closes it at 9.0, with one turn finished. Nothing checks a quit once several turns have been played, nor that closing the window leaves the group's turn unended. Please cover closing the window while the player gives a command and while the hero moves, in the player's second and third turns. Turns already played must stay as they were, the script must get "quit", and a later wait must return -1. The existing quit cases should also state how many turns the player had ended.

The quit scenario runs a table of moments. For each one it plays the recorded clicks up to that moment, closes the window and checks what the scripts report. The four moments are 1.0, 3.2, 4.5 and 9.0, and their `turns` values are 0, 0, 0 and 1. The latest quit therefore comes in the second turn, during the bandits' first walk. The script `kThreeTurns` holds clicks up to 32.52, so most of the recorded battle is never interrupted.

That matters because a turn loop carries state from one round to the next. A quit that unwinds cleanly in the first round could still go wrong once groups have acted, menus have been reopened and units have moved. The cases at 3.2 and 4.5 only cover the first command and the first move.

There is a second, smaller gap. The scenario checks that the turn returned "quit" and which sub-state came last, but it does not check whether the player's group turn was ended. A program that treated the close as "部隊行動終了" before unwinding could still produce the expected boxes. The run log has a line that starts with `battle command 10 ` for that command, so its count answers the question directly.

For the existing table I want a column named `ended`, the number of turns the player had ended before the quit. It is 0 for 1.0, 3.2 and 4.5, because the player has not yet ended the group's turn at any of those moments. It is 1 for 9.0, because the bandits only act after the player's group is done. The exact count is compared, so a quit that ends a turn in the player's place makes the check fail.

The later turns need four new moments. I take 16.33 and 29.47 for the player's second and third command, and 17.62 and 30.77 for the hero's second and third move. They probably sit as far into their turns as 3.2 and 4.5 sit into the first, since the recorded rounds appear to repeat at a nearly constant interval. That spacing rests on the whole click script, so it is worth checking against the times there.

I considered appending these four moments to the existing table. That table demands an exact number of finished turns, and for a later round this number depends on how many groups take a turn between two player turns. I would rather not pin that detail in a test about quitting. A separate scenario can require at least two finished turns for each turn the player ended, because an enemy turn follows each of them, and then check the numbering of whatever boxes there are.

The separate scenario also keeps its script short. The existing one calls the battle through a second event to show that each level unwinds, and that point is already made. The later scenario runs the turn loop directly in "init", stops at the first non-empty result, and reports what `yfWait(100)` returns afterwards. It ends with `return -1`, as the caller script probably does too.

Each of these runs needs the recorded clicks cut off at some moment, and the file already does this in two ways. The window scenario stops at the first line that begins with "time 15", while the quit scenario parses the time and stops once it reaches the case's moment. A third copy would be hard to justify, so one function, `PlaybackBefore`, takes a time and returns the lines before it. I keep the parsing variant because it works for any moment, not only for a chosen text prefix.

The function's behaviour is easy to follow on the end of the script. For 30.77, the click at 30.44 is kept and the click at 31.91 stops the copying, so the hero's move has been confirmed but the turn has not been ended. The opening "frame 0 move" line has no time to parse, so it is always kept. The comparison is `at >= time`, as in the present loop, so a click exactly at the moment is left out.

The window scenario passes 15.0. Today it stops at the first line starting with "time 15"; with the function it stops at the first line whose time is 15.0 or more. Those should be the same line, provided the script has no click between 15.0 and its first "time 15" line other than that one. The three clicks for the return to the title, from 15.7 on, are appended as before.

As a concrete case, take a close at 9.0. The present scenario expects "turn 1 []", "turn 2 [quit]" and the two wait boxes, and says nothing about commands. With the new column it also requires exactly one `battle command 10 ` line. The boxes it expects do not change.

Now take a close at 16.33, which no present case covers. The new scenario requires at least four boxes: two or more finished turns, then a turn marked "[quit]" whose number continues the sequence, then "after turns wait -1". It also requires one group ending, a first move logged as `battle command 11 7 25 -1`, and a last sub-state that starts with `battle sub-state 4 0 `. For 29.47 the minimum rises to six boxes, with two endings and a second move to 8 25.

For moves, I compare only those that belong to turns the player has ended. When the window closes during the hero's move, the log probably already has that move's command as well, but the order of those two log lines is not what this scenario is about. Requiring at least `ended` move lines and comparing the first ones fixes the earlier turns without depending on it. Likewise, the sub-state prefixes stop after the second number, the hero's index 0, because the numbers after it add nothing here.

Nothing in the program has to change, and no existing check gets weaker: the exact boxes, the single `battle turn "quit"` line and the last sub-state are all still required. The comment at the top of the file should mention that a quit in a later turn is covered too. The cost is four more headless runs with the fixed-step clock, each stopping partway through the recorded battle, which seems a fair price for covering the later rounds.

@@ -2,7 +2,8 @@
 // hero's group against the bandits on the demo's battle map. The player moves the hero where the
 // clicks point and ends the group's turn through the unit command menus; the bandits walk toward
 // him; a return to the title ends the turn loop; the battle's end restores the camera and takes
-// the figures down. A closed window during any wait makes every level return "quit" at once.
+// the figures down. A closed window during any wait makes every level return "quit" at once, in a
+// later turn as in the first, and leaves the turns played before it as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,19 @@
 time 31.91 click left 592 490
 time 32.52 click left 706 498
 )";
+
+// The lines of kThreeTurns that are played before the moment.
+std::string PlaybackBefore(double time) {
+    std::string playback;
+    std::istringstream lines(kThreeTurns);
+    for (std::string line; std::getline(lines, line);) {
+        double at = 0.0;
+        if (std::sscanf(line.c_str(), "time %lf", &at) == 1 && at >= time)
+            break;
+        playback += line + "\n";
+    }
+    return playback;
+}
 
 TEST_F(BattleStageScenario, PlayerMovesEnemiesApproachAndTitleEndsTheTurns) {
     Script("init", std::string(kSetUp) + R"lua(
@@ -122,10 +136,7 @@
   yfBattleEnd()
   yfAppQuit()
 )lua");
-    std::string playback;
-    std::istringstream lines(kThreeTurns);
-    for (std::string line; std::getline(lines, line) && line.rfind("time 15", 0) != 0;)
-        playback += line + "\n";
+    std::string playback = PlaybackBefore(15.0);
     playback += "time 15.7 click left 48 552\ntime 16.2 click left 178 472\ntime 16.7 click left 469 402\n";
     m_dir.Write("play.txt", playback);
     const std::string capture = m_dir.File("battle.ppm");
@@ -171,25 +182,19 @@
         double time;
         const char* during;
         int turns;            // turns finished before the quit
+        size_t ended;         // of them, the turns the player ended
         const char* subState; // the sub-state the quit came in
     };
     const Case cases[] = {
-        {1.0, "a phase banner", 0, "battle sub-state 2 -1 -1 -1"},
-        {3.2, "the player's command", 0, "battle sub-state 4 0 -1 -1"},
-        {4.5, "the hero's move", 0, "battle sub-state 6 0 0 -1"},
-        {9.0, "the bandits' turn", 1, "battle sub-state 6 "},
+        {1.0, "a phase banner", 0, 0, "battle sub-state 2 -1 -1 -1"},
+        {3.2, "the player's command", 0, 0, "battle sub-state 4 0 -1 -1"},
+        {4.5, "the hero's move", 0, 0, "battle sub-state 6 0 0 -1"},
+        {9.0, "the bandits' turn", 1, 1, "battle sub-state 6 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.during);
         // The played lines before the moment, then the window closes.
-        std::string playback;
-        std::istringstream lines(kThreeTurns);
-        for (std::string line; std::getline(lines, line);) {
-            double at = 0.0;
-            if (std::sscanf(line.c_str(), "time %lf", &at) == 1 && at >= c.time)
-                break;
-            playback += line + "\n";
-        }
+        std::string playback = PlaybackBefore(c.time);
         playback += "time " + std::to_string(c.time) + " close\n";
         const RunResult r = Run({"--seed=1"}, playback);
         EXPECT_EQ(r.exitCode, 0) << r.stderrText;
@@ -201,6 +206,58 @@
         expected.push_back("LUA Alert: caller -1 wait -1");
         EXPECT_EQ(r.Boxes(), expected);
         EXPECT_EQ(r.Lines("battle turn \"quit\"").size(), 1u);
+        // The quit did not end the group's turn in the player's place.
+        EXPECT_EQ(r.Lines("battle command 10 ").size(), c.ended);
+        const Texts switches = r.Lines("battle sub-state ");
+        ASSERT_FALSE(switches.empty());
+        EXPECT_EQ(switches.back().rfind(c.subState, 0), 0u) << switches.back();
+    }
+}
+
+// The window closes in the player's second or third turn: the turns before it stay as they were
+// played, the group's turn is not ended in the player's place, and the script gets "quit".
+TEST_F(BattleStageScenario, QuitInALaterTurnKeepsTheTurnsBefore) {
+    Script("init", std::string(kSetUp) + R"lua(
+  for i = 1, 20 do
+    local r = yfBattleOneTurn()
+    yfAlert("turn " .. i .. " [" .. r .. "]")
+    if r ~= "" then break end
+  end
+  yfAlert("after turns wait " .. yfWait(100))
+  return -1
+)lua");
+    struct Case {
+        double time;
+        const char* during;
+        size_t ended;         // turns the player ended before the quit
+        const char* subState; // the sub-state the quit came in
+    };
+    const Case cases[] = {
+        {16.33, "the player's second command", 1, "battle sub-state 4 0 "},
+        {17.62, "the hero's second move", 1, "battle sub-state 6 0 "},
+        {29.47, "the player's third command", 2, "battle sub-state 4 0 "},
+        {30.77, "the hero's third move", 2, "battle sub-state 6 0 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.during);
+        const RunResult r =
+            Run({"--seed=1"}, PlaybackBefore(c.time) + "time " + std::to_string(c.time) + " close\n");
+        EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+        // An enemy's turn followed each turn the player ended; the quit turn and the wait come last.
+        const Texts boxes = r.Boxes();
+        ASSERT_GE(boxes.size(), 2u * c.ended + 2u) << r.stderrText;
+        for (size_t i = 0; i + 2 < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i], "LUA Alert: turn " + std::to_string(i + 1) + " []");
+        EXPECT_EQ(boxes[boxes.size() - 2],
+                  "LUA Alert: turn " + std::to_string(boxes.size() - 1) + " [quit]");
+        EXPECT_EQ(boxes.back(), "LUA Alert: after turns wait -1");
+        EXPECT_EQ(r.Lines("battle turn \"quit\"").size(), 1u);
+        EXPECT_EQ(r.Lines("battle command 10 ").size(), c.ended);
+        // In each of those turns the hero went one cell east.
+        const Texts moves = r.Lines("battle command 11 ");
+        ASSERT_GE(moves.size(), c.ended);
+        for (size_t i = 0; i < c.ended; ++i)
+            EXPECT_EQ(moves[i], "battle command 11 " + std::to_string(7 + i) + " 25 -1");
         const Texts switches = r.Lines("battle sub-state ");
         ASSERT_FALSE(switches.empty());
         EXPECT_EQ(switches.back().rfind(c.subState, 0), 0u) << switches.back();
